A host can report a tempo that is above zero but so small that the beat length overflows. QSTempoManager accepts it, and the listeners then receive an infinite beat length. Such a host tempo should count as unusable and give the default of 120, as a zero tempo already does.

The beat-length arithmetic is also written out separately in setBpm, setSampleRate, recalculate and updateFromPlayHead, so a correction in one can miss the others. Please rework it so that the formulas are defined once. Tempos with finite beat lengths must keep their present results and callbacks.

updateFromPlayHead starts from defaultBpm and replaces it with the host's value when that value is above 0.0 and below maximumHostBpm. Both comparisons are made on the double that the host reports. Only afterwards is the value cast to float and handed to setBpm, which divides 60.0f by it. The range check therefore looks at a different number from the one that the division uses.

Take a host that reports 1e-50 at a sample rate of 44100. As a double this is above zero, so the present condition accepts it. The cast turns it into 0.0f, because a float cannot hold anything that small. setBpm finds that 0.0f differs from the current 120, stores it, and computes an infinite number of seconds per beat. The samples per beat become infinite as well, and notifyTempoChanged passes that on to the listeners.

Comparing the float with zero would catch that input but not all of its neighbours. A host tempo of 1e-36 survives the cast as a positive float. Its beat lasts about 6e37 seconds, which a float can still hold, but multiplying by 44100 exceeds the largest float, so the samples per beat are infinite again. The property that matters is whether the beat length is finite, so that is what I want to test.

The alternative is a minimum host tempo next to maximumHostBpm. It would be simple, but I would have to choose a number, and any musically sensible number would reject slow tempos that are accepted today. Testing the computed length needs no such choice. At 44100 Hz the samples overflow only below roughly 1e-32 beats per minute, so no tempo that somebody could want is affected.

The test needs the same arithmetic that produces the stored values, and this arithmetic is already repeated. setBpm, setSampleRate and recalculate each compute the seconds, the samples and the length at 120, and updateFromPlayHead computes the seconds once more. Adding another copy for the check would make this worse. I will put the two formulas into small functions in the anonymous namespace, secondsForBeat and samplesForBeat, and use them both for the check and for the stored values.

recalculate is already the natural place for the stores, since it derives all three lengths from the current tempo and sample rate and notifies nobody. setBpm can store the new tempo, call recalculate and then notify. setSampleRate can do the same with the new rate. In both, the new input has to be stored before the call, because recalculate reads it back through the getters. That order is easy to break by accident, so it deserves a short comment.

The choice of the host tempo moves into tempoFromPosition, which takes the position and the sample rate. It keeps the two double comparisons as they are, then casts, and returns the float only if samplesForBeat gives a finite result. In every other case it returns defaultBpm. Checking the samples alone is enough: if the seconds are infinite, their product with the rate is infinite or, at a rate of zero, not a number, and std::isfinite rejects both. This needs the cmath header.

I leave the upper bound on the double deliberately. A value just under 1000 can round to exactly 1000.0f in the cast, and a second comparison after the cast would send it to the default. That would change a result for a tempo whose beat length is perfectly finite, and nothing about the overflow calls for it. A host reporting exactly 1000 still gets the default, and a reported value that is not a number still fails the comparison with zero.

The separate secondsPerBeat store after setBpm in updateFromPlayHead can go. If the tempo changes, setBpm stores the seconds through recalculate. If it does not change, the stored seconds already belong to the current tempo, because the member starts at 60.0f / defaultBpm and both setters keep it up to date. The line only writes the same value again on every block.

With the new code, a host that reports 1e-50 or 1e-36 at 44100 Hz gives 120 beats per minute, 0.5 seconds and 22050 samples per beat. If the tempo was already 120, setBpm returns early and no listener is called. For an ordinary input such as 90 at 48000 Hz, both the present and the new code give about 0.667 seconds, 32000 samples, and 24000 samples at the fixed 120. The operations and their float precision are the same, and the factors of a product can be swapped without changing it.

The stores in setBpm and setSampleRate happen in a slightly different order than before. They are all relaxed, so a reader on another thread has never been promised any order between them. What a listener sees does matter, and it does not change: the stores are complete before notifyTempoChanged runs. The audio thread does a little more arithmetic per block for the finiteness check, but there is no allocation and no lock in it. The public setBpm still takes its argument as given, since the fallback to the default is a rule about what hosts report.

Tests should send 1e-50 and 1e-36 through a play head and expect 120, finite beat lengths and no callback when the tempo was already 120. A second case should start from another tempo, such as 90, and expect exactly one callback, with 120 and its beat length. It is also worth checking that a slow but usable tempo still passes through unchanged, and that recalculate leaves the lengths as they are after setBpm and setSampleRate without calling a listener.

@@ -1,15 +1,46 @@
 /*
  * Each block, updateFromPlayHead turns the host's position into a tempo and a play state and hands
  * them to setBpm and setPlaying, which do nothing when the value is unchanged. A new tempo or
- * sample rate recomputes the beat lengths, stores them as relaxed atomics and then calls the
- * listeners.
+ * sample rate goes through recalculate, which stores the beat lengths as relaxed atomics, and
+ * then the listeners are called. A host tempo whose beat length is not finite counts as unusable.
  */
 #include "QSTempoManager.h"
+
+#include <cmath>
 
 namespace
 {
 // An exclusive bound: a host reporting exactly 1000 gets the default tempo.
 constexpr double maximumHostBpm = 1000.0;
+
+float secondsForBeat (float bpm) noexcept
+{
+    return 60.0f / bpm;
+}
+
+float samplesForBeat (float bpm, float sampleRate) noexcept
+{
+    return secondsForBeat (bpm) * sampleRate;
+}
+
+// The host's tempo where it is in range and gives a beat of finite length, otherwise the default.
+float tempoFromPosition (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, float sampleRate)
+{
+    if (position.hasValue())
+    {
+        if (const auto reported = position->getBpm(); reported.hasValue() && *reported > 0.0 && *reported < maximumHostBpm)
+        {
+            // A tiny double can narrow to zero, or to a float whose beat length overflows. Infinite
+            // seconds never give finite samples, so checking the samples covers both lengths.
+            const auto hostBpm = (float) *reported;
+
+            if (std::isfinite (samplesForBeat (hostBpm, sampleRate)))
+                return hostBpm;
+        }
+    }
+
+    return QSTempoManager::defaultBpm;
+}
 } // namespace
 
 QSTempoManager::QSTempoManager() = default;
@@ -30,14 +61,7 @@
     // from an earlier block.
     lastPosition = playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
 
-    auto hostBpm = (double) defaultBpm;
-
-    if (lastPosition.hasValue())
-        if (const auto reported = lastPosition->getBpm(); reported.hasValue() && *reported > 0.0 && *reported < maximumHostBpm)
-            hostBpm = *reported;
-
-    setBpm ((float) hostBpm);
-    secondsPerBeat.store (60.0f / getBpm(), std::memory_order_relaxed);
+    setBpm (tempoFromPosition (lastPosition, getSampleRate()));
 
     // A host that stops reporting positions keeps the last play state.
     if (lastPosition.hasValue())
@@ -50,13 +74,9 @@
     if (newBpm == getBpm())
         return;
 
-    const auto rate = getSampleRate();
-    const auto seconds = 60.0f / newBpm;
-
+    // Stored first, since recalculate reads the tempo back.
     bpm.store (newBpm, std::memory_order_relaxed);
-    secondsPerBeat.store (seconds, std::memory_order_relaxed);
-    samplesPerBeatAt120.store (rate * 0.5f, std::memory_order_relaxed);
-    samplesPerBeat.store (rate * seconds, std::memory_order_relaxed);
+    recalculate();
 
     // Comes after all the stores, since notifyTempoChanged reads the new values back through the
     // getters.
@@ -71,12 +91,9 @@
     if (rate == getSampleRate())
         return;
 
-    const auto seconds = 60.0f / getBpm();
-
-    secondsPerBeat.store (seconds, std::memory_order_relaxed);
+    // Stored first, since recalculate reads the rate back.
     sampleRate.store (rate, std::memory_order_relaxed);
-    samplesPerBeat.store (seconds * rate, std::memory_order_relaxed);
-    samplesPerBeatAt120.store (rate * 0.5f, std::memory_order_relaxed);
+    recalculate();
 
     notifyTempoChanged();
 }
@@ -96,10 +113,10 @@
 void QSTempoManager::recalculate()
 {
     const auto rate = getSampleRate();
-    const auto seconds = 60.0f / getBpm();
+    const auto currentBpm = getBpm();
 
-    secondsPerBeat.store (seconds, std::memory_order_relaxed);
-    samplesPerBeat.store (seconds * rate, std::memory_order_relaxed);
+    secondsPerBeat.store (secondsForBeat (currentBpm), std::memory_order_relaxed);
+    samplesPerBeat.store (samplesForBeat (currentBpm, rate), std::memory_order_relaxed);
     samplesPerBeatAt120.store (rate * 0.5f, std::memory_order_relaxed);
 }
 
